The desktop opener tests say nothing about what happens while an opener program is still running. The game never calls `WaitAll`; it relies on `Poll`, once a frame, to collect openers that have ended without waiting for the others. If `Poll` blocked, or if a window run stopped collecting, no check would notice. Please cover a slow opener left alone by `Poll`, two openers ending out of order, a failure found by polling and logged once, an opener that outlives its `DesktopUrlOpener`, and collection through the frames of a window world.

`DesktopUrlOpener` offers two ways of collecting the programs it starts. `WaitAll` blocks until they have all ended and is meant for tests and tools, while `Poll` collects only those that have already ended and is meant to run once a frame. The failure block I am extending starts `false`, calls `WaitAll` and then looks for the log line. That pins down the message, but by the route the game never takes.

The cause is the kind of program the fixture can make. `RecordingProgram` writes a script that prints its arguments to `args.txt` and then exits. How long it stays alive is up to the scheduler, so a test cannot state that it is still running at a given moment. Without a program that stays alive on request, any check of `running()` between the start and the end of a child would be a race.

So the central addition is an opener script that waits for a gate file. `WaitingProgram` derives the name of that file from the last part of the link, using the shell expansion `${1##*/}`. A link ending in `/first` therefore waits for a file called `first` in the test's folder, and `Release("first")` creates it. One script then serves several children, each with its own gate, and the link is still the only argument the program gets.

I considered a program that simply sleeps for a fixed time. It would be shorter, but the test would then depend on the checks running within that time, and every run would pay for the full sleep. With a gate the order of events is decided by the test, and the cost is at most one 0.05 second pause of the script after the release.

The script must not be able to hang the test run. If `Poll` wrongly waited for a child, the release that comes later would never be reached. The script therefore gives up after 400 pauses of 0.05 seconds, which is about 20 seconds. In that case it writes no `.done` file, and a `Poll` that waited would return with `running()` at 0 where the test expects 2. The result is a failed check instead of a stuck process.

The other half is waiting for something that happens soon but not at a known time. `Eventually` repeats a step and checks a condition until it holds or 10 seconds have passed, and then returns the condition's last answer. The step is `Poll` in most places, a whole frame in one, and empty where the opener object is already gone. The limit is shorter than the script's own 20 seconds, so a child that gives up about 20 seconds after its start is not mistaken for one that was released.

The fixture already has the right steps for making a script executable: write it through a temporary stream, so that it is closed before it is started, and then set the mode bits. I move those steps into a `Script` helper along with their comments, and `RecordingProgram` passes its name and body to it. The text of `opener.sh` stays the same, so a test that records arguments still reads the same `args.txt`.

Take two links ending in `/first` and `/second`. With the recording script both children may have exited before the next statement, so no firm expectation is possible after a single `Poll`. With the waiting script `running()` is 2 after both calls and still 2 after `Poll`. Releasing `second` brings it to 1, and releasing `first` brings it to 0. Ending the later child first also checks that the right entry is removed, not just the oldest one.

That test also sends a refused link while one child is still running, and `running()` must stay at 1. Both scripts exit with 0 once released, so no log line may contain "not opened". The header says that a missing or failing program is logged as a link the desktop could not open, and a clean exit is neither of these.

For the failure path, `false` is still the best program, because its exact message already appears in the neighbouring block. With a link ending in `/polled`, the expected line is "Link not opened on this desktop: ", the link, and " (false exited with 1)". The present block proves that such a line exists after `WaitAll`. The new block reaches it through `Poll`, polls once more, and counts the line in `Lines()`. The count must be 1, because a child that was collected but kept in the list could otherwise be reported every frame.

The destructor's comment promises that children still running are left to finish on their own. To test this, I start a waiting opener in an inner scope, leave the scope, and only then release the gate. A destructor that killed the child would leave no `page.done`, and one that waited for it would sit until the script gave up, which leaves no such file either. One check for `page.done` therefore covers both mistakes. The child stays uncollected until the test process ends, which is harmless here.

The last gap is the wiring. `InstallUrlOpener` promises that a window run's opener is collected once a frame, and the existing check shown beside the new test confirms only the class of the installed opener. The installed one takes the default program name, so the test places a waiting script named `xdg-open` in its folder and puts that folder at the front of `PATH`. `posix_spawnp` searches `PATH`, so the real desktop program is not started. The rest of `PATH` stays behind it, because the script needs `sleep`.

I put the change to `PATH` in a small class whose destructor restores the value, so an `ASSERT_` that leaves the test early cannot affect later tests. If `PATH` was unset beforehand it ends up empty, which I accept for a test process. The test then drives `Step` and `EndFrame` together, since either one could host the collection and the header does not say which. After one frame `running()` is still 1, and after the release further frames bring it to 0.

A few headers are needed: `<algorithm>` for `std::count`, `<chrono>` and `<thread>` for the timed loop, and `<cstdlib>` for the environment. I also include `<filesystem>` directly, since the fixture names its types. The opening comment should mention collection as well, because it summarises what is tested. I leave the existing expectations unchanged. What I would still confirm is that a `World` with no scene steps cleanly, which is probably the case because `EndFrame` loads a scene only when one has been requested.

@@ -1,15 +1,21 @@
 // Which links leave the game, how the desktop is asked to open them (one argument, no
-// shell) and what becomes of a link the desktop cannot open.
+// shell), what becomes of a link the desktop cannot open, and how openers that are still
+// running are collected without holding up the game.
 
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -136,17 +142,46 @@
     void TearDown() override { engine::Log::Instance().Clear(); }
     static bool Logged(const std::string& line) { return engine::Log::Instance().Contains(line); }
 
-    // A program that writes its argument count and arguments, one a line, to a file.
-    std::filesystem::path RecordingProgram() {
-        const std::filesystem::path script = folder / "opener.sh";
+    // Writes a shell script to the test's folder and makes it executable.
+    std::filesystem::path Script(const std::string& name, const std::string& body) {
+        const std::filesystem::path script = folder / name;
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement. A script still open for writing could be incomplete or refuse to start.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                                     (folder / "args.txt").string() + "\"\n";
+        std::ofstream(script) << "#!/bin/sh\n" + body;
         ::chmod(script.c_str(), 0755);
         // The script can be started by its path only because chmod has just set the execute bits;
         // a file made by ofstream has none.
         return script;
+    }
+    // A program that writes its argument count and arguments, one a line, to a file.
+    std::filesystem::path RecordingProgram() {
+        return Script("opener.sh", "printf '%s\\n' \"$#\" \"$@\" > \"" +
+                                       (folder / "args.txt").string() + "\"\n");
+    }
+    // A program that runs until the file named like the last part of its link exists, then writes
+    // a ".done" file beside it and exits with 0. It gives up after about 20 seconds without
+    // writing anything, so code that wrongly waits for it fails a check instead of hanging.
+    std::filesystem::path WaitingProgram(const std::string& name) {
+        return Script(name, "gate=\"" + folder.Path().string() +
+                                "/${1##*/}\"\n"
+                                "tries=0\n"
+                                "while [ ! -e \"$gate\" ] && [ \"$tries\" -lt 400 ]; do\n"
+                                "  sleep 0.05\n"
+                                "  tries=$((tries + 1))\n"
+                                "done\n"
+                                "[ -e \"$gate\" ] && : > \"$gate.done\"\n");
+    }
+    // Lets the waiting program whose link ends in "/" and `name` run to its end.
+    void Release(const std::string& name) { testing_support::WriteBytes(folder / name, {}); }
+    // Repeats `step` until `done` holds or 10 seconds have passed; gives the last answer of `done`.
+    template <typename Step, typename Done>
+    static bool Eventually(Step step, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
     // Gives an empty text when the file is missing, so a test that no program ran has to look for
     // the file itself.
@@ -208,6 +243,19 @@
             Logged("Link not opened on this desktop: https://example.com/ (false exited "
                    "with 1)"));
     }
+    {
+        SCOPED_TRACE("the failure is found by polling");
+        engine::DesktopUrlOpener opener("false");
+        const std::string page = "https://example.com/polled";
+        EXPECT_TRUE(opener.OpenURL(page));
+        EXPECT_TRUE(Eventually([&] { opener.Poll(); }, [&] { return opener.running() == 0u; }));
+        // One more round: an opener that has been collected must not be reported again.
+        opener.Poll();
+        const auto& lines = engine::Log::Instance().Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Link not opened on this desktop: " + page + " (false exited with 1)"),
+                  1);
+    }
 }
 
 TEST_F(DesktopOpener, ARefusedLinkStartsNothingAndIsLoggedReadably) {
@@ -220,6 +268,47 @@
     // came before any start.
     EXPECT_FALSE(std::filesystem::exists(folder / "args.txt"));
     EXPECT_TRUE(Logged("Link refused: https://example.com/$(reboot)\\x0aInjected line"));
+}
+
+TEST_F(DesktopOpener, PollCollectsOnlyTheOpenersThatHaveEnded) {
+    engine::DesktopUrlOpener opener(WaitingProgram("opener.sh").string());
+    const auto poll = [&] { opener.Poll(); };
+    EXPECT_TRUE(opener.OpenURL("https://example.com/first"));
+    EXPECT_TRUE(opener.OpenURL("https://example.com/second"));
+    EXPECT_EQ(opener.running(), 2u);
+    // Neither program can end before its release, so a Poll that waited would come back only after
+    // both had given up, with none left running.
+    opener.Poll();
+    EXPECT_EQ(opener.running(), 2u);
+
+    // The one started last ends first.
+    Release("second");
+    EXPECT_TRUE(Eventually(poll, [&] { return opener.running() == 1u; }));
+    EXPECT_TRUE(std::filesystem::exists(folder / "second.done"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.done"));
+    // A refused link does not disturb the opener that is still running.
+    EXPECT_FALSE(opener.OpenURL("file:///etc/passwd"));
+    EXPECT_EQ(opener.running(), 1u);
+
+    Release("first");
+    EXPECT_TRUE(Eventually(poll, [&] { return opener.running() == 0u; }));
+    // Both programs exited with 0, so neither link is reported as a failure.
+    for (const std::string& line : engine::Log::Instance().Lines()) {
+        EXPECT_EQ(line.find("not opened"), std::string::npos) << line;
+    }
+}
+
+TEST_F(DesktopOpener, AProgramStillRunningOutlivesItsOpener) {
+    {
+        engine::DesktopUrlOpener opener(WaitingProgram("opener.sh").string());
+        ASSERT_TRUE(opener.OpenURL("https://example.com/page"));
+        EXPECT_EQ(opener.running(), 1u);
+    }
+    // Released only now: had the destructor killed the program, or waited until it gave up, the
+    // ".done" file would never appear.
+    Release("page");
+    EXPECT_TRUE(
+        Eventually([] {}, [&] { return std::filesystem::exists(folder / "page.done"); }));
 }
 
 // Accepted and refused links get the same return values as from the desktop opener, so callers
@@ -264,4 +353,42 @@
     }
 }
 
+// Puts a folder in front of PATH for the lifetime of one object, so that a program given by its
+// bare name is found there first.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const std::filesystem::path& dir) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        ::setenv("PATH", (dir.string() + ":" + before_).c_str(), 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", before_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::string before_;
+};
+
+TEST_F(DesktopOpener, AWindowRunCollectsItsOpenersFrameByFrame) {
+    // The installed opener runs xdg-open, so a script of that name stands in for the real one.
+    WaitingProgram("xdg-open");
+    const PathPrefix path(folder.Path());
+    engine::World world;
+    engine::InstallUrlOpener(world, false);
+    auto* opener =
+        dynamic_cast<engine::DesktopUrlOpener*>(world.services().Get<engine::UrlOpener>());
+    ASSERT_NE(opener, nullptr);
+    ASSERT_TRUE(opener->OpenURL("https://example.com/page"));
+    const auto frame = [&] {
+        world.Step(engine::Time::kHeadlessFrameStep);
+        world.EndFrame();
+    };
+    // The frame goes by while the program is still running.
+    frame();
+    EXPECT_EQ(opener->running(), 1u);
+    Release("page");
+    // Nothing but frames from here on: no call to Poll or WaitAll by the test.
+    EXPECT_TRUE(Eventually(frame, [&] { return opener->running() == 0u; }));
+}
+
 }  // namespace
